The stress driver writes one row per command, apart from whole-project deletes. The project modules also have commands that write many rows at once and deletes that compare the row first, and the concurrency and crash tests give these no load. Add a `bulk` mode that drives bulk adds and removes of performances, limits for several classes, project copies and checked deletes, working from lists that may be out of date. `--batch N` caps the performances per command. Log what each command answered. A command whose session went must be logged as lost, even when the error is a plain host error.

The driver exists to put the project data modules under concurrent load and to leave a log that a test can compare with the database afterwards. Its commands take the single-row route: one limit, one performance, one edit. The modules also offer AddProducts, DelProducts, InsertMemberLimits, CopyPro, DelProChecked and DellimitChecked. These hold a transaction open over several statements, which makes them the more interesting ones when desks collide or a process dies.

I want a separate mode instead of new rolls in the default mix. A test that reads the log probably knows the present operation names and what each one does to the tables. If AddProducts turned up in a stress run, such a reader would meet lines it cannot account for. A new mode with its own names, A++, A--, L++, PC, PX and LX, leaves the stress mix as it is, and desks in both modes can run side by side.

Today the final branch in main calls randomCommand without looking at the mode, so a run started with `--mode bulk` is a plain stress run. With the change, the same loop calls bulkCommand when the mode is bulk and randomCommand otherwise. Sharing the loop also keeps its catch clauses, so a failed read ends one command and the run goes on.

The checked deletes only matter if the row in hand can be out of date. If every command reloaded its list first, DelProChecked would almost always find the row unchanged. The bulk mode therefore keeps the projects and limits of its last load and reloads them when the project list is empty or on a one-in-three roll. It drops the project list after its own copies, limit commands and deletes, as a window would reload after its own change. Performance commands keep the list, so the next command may work on a project that another desk has changed or deleted.

The bulk mode does not edit projects or limits. Those rows change when a stress desk runs beside it, and the mode description says so. DelProChecked can then answer Changed, and I log that with the existing reason "changed elsewhere", which the counter in run already counts as a conflict. Gone returns false from the body, so it is logged as a fail with "no row written". editLimit already treats a row that is gone this way.

A multi-row command's answer is more than yes or no. CopyPro returns the new project ID and the number of limits copied, and AddProducts returns how many rows went in. The arguments are fixed before the body runs, so run needs somewhere to pick up what the module said. I add a list of answer fields that the body fills and run writes after the arguments and before the detail. It is cleared with the messages and the check reason, so a command that throws cannot carry the previous command's numbers. For existing commands the list stays empty and their fields are unchanged.

Take an A++ on project 12 that asks for five codes, two of which already belong to a project. AddProducts sends two Assigned notes and returns 3, so the line ends with the project, the five codes as comma text, and then 3, 2 and 0. A reader can check that these add up to five. If all five were assigned, the return value is 0 and no insert was refused. The outcome is then check with the reason "assigned", because nothing was written and the server refused nothing.

If AddProducts returns 0 and the database refused at least one insert, the body returns false and the line says fail. For L++ the equivalent of a pure refusal is an empty Written list, which becomes a check. If some classes pass and others do not, the command is ok and its answer holds both lists.

The error path needs care. AddProducts and DelProducts end with one EHostError that keeps the cause, so a connection lost in the middle may well arrive as a plain EHostError instead of an EConnectionLost. At present run logs any plain EHostError as fail. An error with cause ConnectionLost would therefore be logged as fail today, and a test would read that as a refusal by the server. With the change it is logged as lost.

I apply the same rule to Deadline and OutcomeUnknown, since in both cases the session went and the log must not claim a clean refusal. The rule sits in run, so it covers the single-row commands too. For them it probably changes little, because EConnectionLost carries a cause of its own and is caught first. Causes such as Busy, ReadOnly and Constraint stay fail.

A bulk add or remove works in transactions of several hundred rows, so a failed one can have stored its earlier transactions. I cannot turn that into all or nothing in the driver, and the module's message already says how many went in. The mode description therefore warns that a fail or lost line for A++ or A-- may cover a partial write. The default batch of 50 probably fits in one transaction, and a test that wants to cross the boundary passes a larger `--batch`. Values below 1, including text that is not a number, become 1, so the random bound is always valid.

The number of projects needs limits in both directions. With fewer than four in the list, the mode creates one through newProject, so every other command has something to pick from. Copies take 15 rolls in 100 and project deletes 12, so the database would slowly grow. Above 30 projects the copy rolls become deletes, which turns that around.

Two small pieces of shared code come with this. editProject builds a TProjectRow from the current dataset row and lists its four values by hand, and the new commands need exactly the same, so both become helpers with the same field order. limitList splits into the reload and the reading of the rows, because the bulk mode loads both lists through GetProjectAndMember and then needs only the reading. An LE or PE line keeps its fields and their order.

A test should run several bulk desks beside stress desks and then check the sums. For each acknowledged A++ the three counts must equal the number of codes asked for, and each acknowledged PC must name a project ID of its own. A crash test should kill the process during a bulk run and check that a copied project never exists with only part of its source's limits, taking other desks' limit changes into account. It is also worth running a desk with a fixed seed in stress mode before and after, because bulk draws nothing from the generator there and the sequence of commands should hold.

@@ -4,7 +4,7 @@
 // so a line is either whole or absent even when the process is killed.
 //
 //   qelstress --database URL --desk K --log FILE [--seed S] [--ops N] [--seconds T]
-//             [--mode stress|add|churn] [--project ID]
+//             [--mode stress|add|churn|bulk] [--project ID] [--batch N]
 //
 // Modes:
 //   stress  random project, limit and performance commands, checks first as the
@@ -14,6 +14,17 @@
 //   churn   builds a project with limits and performances, then deletes it, in a loop.
 //           With --hold-in-delete the first delete stops for good between its
 //           first and second statement (logging HOLD), so a test can kill it there.
+//   bulk    random commands that write many rows at once, and the checked deletes,
+//           from lists that may be out of date. It edits nothing itself: run it
+//           beside stress desks to have rows change under it. Lists inside one
+//           field are comma text; what the module answered follows "->":
+//             A++ project codes            -> added, already assigned, refused
+//             A-- project codes            -> removed (at most --batch codes, default 50)
+//             L++ project classes maxes enables -> classes written, classes refused
+//             PC  source name and values   -> new project, limits copied
+//             PX  project, values as read     LX  project class max type enable as read
+//           The answer fields are absent when the command threw. A fail or lost
+//           A++ or A-- may have changed part of its rows; the detail says so.
 //
 // Log line (tab separated): desk seq start_ns end_ns outcome op args...
 //   outcome: ok (acknowledged), fail (server refused), lost (connection lost),
@@ -112,6 +123,32 @@
 struct Limit {
     QString pid, mc, type, max, enable;
 };
+
+// One project as the bulk mode's list showed it.
+struct Shown {
+    qint64 id = 0;
+    TProjectRow row;
+};
+
+// The values of the dataset's current project row, as a checked save or delete expects them.
+TProjectRow currentProject(const TQELClientDataSet *ds)
+{
+    return TProjectRow{ds->FieldByName(QStringLiteral("CName")).AsString(), int(ds->FieldByName(QStringLiteral("CrossDiscount")).AsInteger()),
+                       int(ds->FieldByName(QStringLiteral("CrosTNum")).AsInteger()), int(ds->FieldByName(QStringLiteral("CrossPNum")).AsInteger())};
+}
+
+// A project's values as log fields.
+QStringList valuesOf(const TProjectRow &row)
+{
+    return {row.CName, QString::number(row.CrossDiscount), QString::number(row.CrosTNum), QString::number(row.CrossPNum)};
+}
+
+// True for the causes that took the session with them: the server may have applied the command or
+// part of it, so it must not be logged as a plain refusal.
+bool sessionWent(THostErrorCause cause)
+{
+    return cause == THostErrorCause::ConnectionLost || cause == THostErrorCause::Deadline || cause == THostErrorCause::OutcomeUnknown;
+}
 
 // Drives one desk's data modules under one context: m_cd for projects and limits, m_pp for project
 // performances. Writing commands go through run(); refusals found before any write go through
@@ -239,6 +276,42 @@
         });
     }
 
+    // bulk mode: one random command that writes many rows, or a checked delete. batch is the
+    // most performances one command names.
+    void bulkCommand(int batch)
+    {
+        // The lists are kept between commands, so that a command may meet a project or limit that
+        // another desk has changed or deleted since they were loaded.
+        if (m_shown.isEmpty() || m_rng.bounded(3) == 0)
+            loadShown();
+        // Below 4 projects every command creates one, so the picks below always find a project.
+        if (m_shown.size() < 4) {
+            newProject();
+            m_shown.clear();
+            return;
+        }
+        int roll = int(m_rng.bounded(100));
+        // Above 30 projects the copy rolls become deletes.
+        if (m_shown.size() > 30 && roll >= 50 && roll < 65)
+            roll = 80;
+        // Weights out of 100 rolls: add performances 30, remove them 20, copy a project 15, new
+        // limits 15, delete a project 12, delete a limit 8.
+        if (roll < 30)
+            return addPerformances(batch);
+        if (roll < 50)
+            return removePerformances(batch);
+        if (roll < 65)
+            copyProject();
+        else if (roll < 80)
+            newLimits();
+        else if (roll < 92)
+            deleteProjectChecked();
+        else
+            deleteLimitChecked();
+        // These change what the lists show, and a window reloads after its own change.
+        m_shown.clear();
+    }
+
     QString idOf(const QString &name)
     {
         // The name goes into the SQL quoted by QuotedStr. The result is empty when no row matches,
@@ -253,10 +326,11 @@
     {
         const qint64 start = nowNs();
         QString outcome, detail;
-        // Both are cleared first so that messages or a check reason left by an earlier command
-        // cannot change this command's outcome.
+        // All three are cleared first so that messages, a check reason or an answer left by an
+        // earlier command cannot change this command's outcome or log line.
         m_rec.messages.clear();
         m_checkWhy.clear();
+        m_answer.clear();
         try {
             const bool done = body();
             // InsertProduct reports its own failure in a message box instead of throwing.
@@ -274,7 +348,8 @@
             outcome = QStringLiteral("lost");
             detail = e.message();
         } catch (const EHostError &e) {
-            outcome = QStringLiteral("fail");
+            // A bulk command wraps what ended it in a plain EHostError that keeps the cause.
+            outcome = sessionWent(e.cause()) ? QStringLiteral("lost") : QStringLiteral("fail");
             detail = e.message();
         }
         // end is taken before the log write, so the logged interval covers only the command.
@@ -297,6 +372,8 @@
         // lines.
         QStringList fields = {QString::number(m_desk), QString::number(++m_seq), QString::number(start), QString::number(end), outcome, op};
         fields += args;
+        // What the module answered, for the commands that record it; empty for the others.
+        fields += m_answer;
         if (!detail.isEmpty())
             fields << QStringLiteral("#") + oneLine(detail);
         m_log.line(fields);
@@ -392,14 +469,11 @@
         ds->MoveTo(int(m_rng.bounded(quint32(m_rng.bounded(2) ? std::min(rows, 3) : rows))));
         const qint64 id = ds->FieldByName(QStringLiteral("ID")).AsInteger();
         // The values as read are passed as the expected row for the checked save.
-        const TProjectRow read{ds->FieldByName(QStringLiteral("CName")).AsString(), int(ds->FieldByName(QStringLiteral("CrossDiscount")).AsInteger()),
-                               int(ds->FieldByName(QStringLiteral("CrosTNum")).AsInteger()), int(ds->FieldByName(QStringLiteral("CrossPNum")).AsInteger())};
+        const TProjectRow read = currentProject(ds);
         // Every edit renames, so its history entry is its own.
         const TProjectRow mine{QStringLiteral("桌%1-改名%2").arg(m_desk).arg(++m_names), pct(), pct(), pct()};
         // The new values come first, then the values that were read.
-        const QStringList args = {QString::number(id), mine.CName, QString::number(mine.CrossDiscount), QString::number(mine.CrosTNum),
-                                  QString::number(mine.CrossPNum), read.CName, QString::number(read.CrossDiscount), QString::number(read.CrosTNum),
-                                  QString::number(read.CrossPNum)};
+        const QStringList args = QStringList{QString::number(id)} + valuesOf(mine) + valuesOf(read);
         // A name clash stops the edit before any save and is logged as a check refusal.
         if (!m_cd.ChkProName(id, mine.CName))
             return checkRefused(QStringLiteral("PE"), args, QStringLiteral("name taken"));
@@ -452,6 +526,12 @@
     {
         m_cd.GetProjectmember(QString());
         ++reads;
+        return limitRows();
+    }
+
+    // Copies the limit rows as they were last loaded, without a reload.
+    QList<Limit> limitRows()
+    {
         QList<Limit> out;
         TQELClientDataSet *ds = m_cd.cdsprojectmember;
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -568,6 +648,133 @@
         });
     }
 
+    // Loads the bulk mode's project and limit lists together; this counts as two reads.
+    void loadShown()
+    {
+        m_cd.GetProjectAndMember(QString(), QString());
+        reads += 2;
+        m_shown.clear();
+        TQELClientDataSet *ds = m_cd.cdsProject;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            m_shown << Shown{ds->FieldByName(QStringLiteral("ID")).AsInteger(), currentProject(ds)};
+        m_shownLimits = limitRows();
+    }
+
+    // From 1 to most elements at different places of the list, in random order; fewer when the
+    // list is shorter. The list must not be empty and most must be at least 1.
+    QStringList someOf(QStringList list, int most)
+    {
+        const qsizetype n = std::min<qsizetype>(list.size(), 1 + m_rng.bounded(most));
+        // Only the first n places are shuffled, each with itself or a later place.
+        for (qsizetype i = 0; i < n; ++i)
+            list.swapItemsAt(i, i + qsizetype(m_rng.bounded(quint32(list.size() - i))));
+        return list.mid(0, n);
+    }
+
+    void addPerformances(int batch)
+    {
+        const QString pid = QString::number(pick(m_shown).id);
+        // Drawn from the whole catalogue, so some codes are usually assigned already and the
+        // module has to sort them out.
+        const QStringList codes = someOf(m_products, batch);
+        run(QStringLiteral("A++"), {pid, WriteCommaText(codes)}, [&] {
+            int assigned = 0, denied = 0;
+            TBulkCallbacks report;
+            report.message = [&](TBulkNote note, const QString &) { ++(note == TBulkNote::Assigned ? assigned : denied); };
+            const qsizetype added = m_pp.AddProducts(pid, codes, report);
+            m_answer = {QString::number(added), QString::number(assigned), QString::number(denied)};
+            // Nothing added and nothing refused by the database: the module's check alone
+            // stopped it.
+            if (added == 0 && denied == 0)
+                m_checkWhy = QStringLiteral("assigned");
+            return added > 0;
+        });
+    }
+
+    void removePerformances(int batch)
+    {
+        const QString pid = QString::number(pick(m_shown).id);
+        const QStringList held = ReadCommaText(m_pp.sgetproduct(pid));
+        ++reads;
+        if (held.isEmpty())
+            return;
+        const QStringList codes = someOf(held, batch);
+        run(QStringLiteral("A--"), {pid, WriteCommaText(codes)}, [&] {
+            const qsizetype removed = m_pp.DelProducts(pid, codes, TBulkCallbacks());
+            m_answer = {QString::number(removed)};
+            // None removed means other desks took them all first.
+            return removed > 0;
+        });
+    }
+
+    void copyProject()
+    {
+        const Shown source = pick(m_shown);
+        const TProjectRow mine{QStringLiteral("桌%1-副本%2").arg(m_desk).arg(++m_names), pct(), pct(), pct()};
+        const QStringList args = QStringList{QString::number(source.id)} + valuesOf(mine);
+        if (!m_cd.ChkProName(-1, mine.CName))
+            return checkRefused(QStringLiteral("PC"), args, QStringLiteral("name taken"));
+        // A source deleted since the list was loaded makes CopyPro throw, which is logged as fail.
+        run(QStringLiteral("PC"), args, [&] {
+            const TCDProject::TCopyResult copy = m_cd.CopyPro(source.id, mine);
+            m_answer = {QString::number(copy.ProjectID), QString::number(copy.Limits)};
+            return true;
+        });
+    }
+
+    // Limits for one to four member classes of one project, in one command.
+    void newLimits()
+    {
+        const QString pid = QString::number(pick(m_shown).id);
+        const QStringList classes = someOf(m_classes, 4);
+        QList<TCDProject::TNewLimit> limits;
+        QStringList maxes, enables;
+        for (const QString &mc : classes) {
+            maxes << randomMax();
+            enables << randomEnable();
+            limits << TCDProject::TNewLimit{mc, maxes.last(), enables.last()};
+        }
+        run(QStringLiteral("L++"), {pid, WriteCommaText(classes), WriteCommaText(maxes), WriteCommaText(enables)}, [&] {
+            const TCDProject::TLimitsResult result = m_cd.InsertMemberLimits(pid, limits);
+            QStringList turnedDown;
+            for (const std::pair<QString, QString> &one : result.Refused)
+                turnedDown << one.first;
+            m_answer = {WriteCommaText(result.Written), WriteCommaText(turnedDown)};
+            if (result.Written.isEmpty())
+                m_checkWhy = QStringLiteral("no class passed");
+            return true;
+        });
+    }
+
+    // Deletes a project only while it still holds the values the list showed.
+    void deleteProjectChecked()
+    {
+        const Shown p = pick(m_shown);
+        run(QStringLiteral("PX"), QStringList{QString::number(p.id)} + valuesOf(p.row), [&] {
+            TProjectRow now;
+            const TSaveOutcome out = m_cd.DelProChecked(p.id, p.row, now);
+            if (out == TSaveOutcome::Changed)
+                m_checkWhy = QStringLiteral("changed elsewhere");
+            // A project that is gone has no check reason, so it is logged as fail.
+            return out == TSaveOutcome::Saved;
+        });
+    }
+
+    // The same for one limit of the list.
+    void deleteLimitChecked()
+    {
+        if (m_shownLimits.isEmpty())
+            return;
+        const Limit l = pick(m_shownLimits);
+        run(QStringLiteral("LX"), {l.pid, l.mc, l.max, l.type, l.enable}, [&] {
+            TLimitRow now;
+            const TSaveOutcome out = m_cd.DellimitChecked(TCDProject::ProjectIdFromText(l.pid), l.mc, {l.max, l.type, l.enable}, now);
+            if (out == TSaveOutcome::Changed)
+                m_checkWhy = QStringLiteral("changed elsewhere");
+            return out == TSaveOutcome::Saved;
+        });
+    }
+
     void readLists()
     {
         const QStringList ids = projectIds();
@@ -592,6 +799,11 @@
     int m_seq = 0;
     int m_names = 0;
     QString m_checkWhy;
+    // Fields a command's body adds to its log line, after the arguments.
+    QStringList m_answer;
+    // The bulk mode's lists as last loaded; an empty m_shown asks for a reload of both.
+    QList<Shown> m_shown;
+    QList<Limit> m_shownLimits;
 };
 
 QString argValue(const QStringList &args, const QString &name, const QString &fallback = QString())
@@ -617,10 +829,12 @@
     const int ops = argValue(args, QStringLiteral("--ops"), QStringLiteral("300")).toInt();
     const double seconds = argValue(args, QStringLiteral("--seconds"), QStringLiteral("60")).toDouble();
     const QString mode = argValue(args, QStringLiteral("--mode"), QStringLiteral("stress"));
+    // Only bulk mode uses it. Anything below 1, or not a number, becomes 1.
+    const int batch = std::max(1, argValue(args, QStringLiteral("--batch"), QStringLiteral("50")).toInt());
     // A missing database or log path gives the usage text and exit code 2.
     if (url.isEmpty() || logPath.isEmpty()) {
-        std::fprintf(stderr, "usage: qelstress --database URL --desk K --log FILE [--seed S] [--ops N] [--seconds T] [--mode stress|add|churn] "
-                             "[--project ID]\n");
+        std::fprintf(stderr, "usage: qelstress --database URL --desk K --log FILE [--seed S] [--ops N] [--seconds T] "
+                             "[--mode stress|add|churn|bulk] [--project ID] [--batch N]\n");
         return 2;
     }
     Log log(logPath);
@@ -665,10 +879,13 @@
                 d.churnOnce(round);
         } else {
             for (; goOn(); ++done) {
-                // In stress mode, an exception thrown by a read or check outside run() is counted
-                // here and the loop goes on.
+                // In stress and bulk mode, an exception thrown by a read or check outside run() is
+                // counted here and the loop goes on.
                 try {
-                    d.randomCommand();
+                    if (mode == QLatin1String("bulk"))
+                        d.bulkCommand(batch);
+                    else
+                        d.randomCommand();
                 } catch (const EConnectionLost &e) {
                     // A read that lost the server: the next command reconnects.
                     ++d.lost;
